The song copy tests only check failed and stopped copies where nothing stood under the song's name before. If a failed or stopped copy deleted or truncated an older copy already in the fill folder, the tests would still pass, and a user could lose a good song. Please cover this: when the source cannot be read, the copy is stopped, or the medium has no room, the older copy must stay whole and no temporary file may remain. This includes a song that would fit only if the older copy were gone. Also check replacing an older copy longer than the song.

The table in this test walks through the ways a copy can end, and for every end other than `Copied` it checks one thing about the target: `platform::fileExists(c.target)` is false. That is the right check when the target name was free. It says nothing about a name that was already taken, because no failing row has a file at its target.

The only older copy in the table is `out/old.mp3`, which the setup writes with the text "an older copy" before the cases run. Its row is "replaces", and that row ends in `Copied`. So the test shows that an older copy is replaced on success, but it never shows that the older copy survives when the copy does not succeed.

The declared behaviour of `copySong` is that the bytes go to a temporary file first, which is renamed to the song's name only once it is whole. The older file should therefore stay untouched until the last step. Refilling a folder without running numbers makes this a practical matter, since the same song names then come up again.

Take the row "no source" as an example. Its source is `gone.mp3` and its target is `out/gone.mp3`, which does not exist beforehand. Suppose `copySong` removed the target before opening the source. It would still return `SourceFailed` with `ENOENT`, the target would still be absent, and the present check would pass. With a new row that has the same missing source but a target `out/kept.mp3` holding "an older copy", that faulty version leaves no such text behind and the check fails.

The stop check has the same gap. It copies to `out/stopped.mp3` with the stop flag set to 1 and expects that no file appears. A copy that truncated an existing target and then noticed the stop would go undetected, because there is no existing target. I want a second stopped copy onto a name that already holds the older text, with the first one kept as it is.

For the table I give each case an optional `before`: the content its target holds before the copy. A `std::optional<std::string>` expresses the two situations directly, no file or a file with these bytes, and it does not need a special string to mean "none". It goes last in the struct with a default, so the rows that start from a free name stay as they are. The loop writes the file just before the copy, which makes the separate write of `out/old.mp3` in the setup redundant, so that line moves into the "replaces" row.

The alternative would be a separate test with its own list of failures for older copies. That would repeat the error numbers and the temporary file check that the loop already makes for each row. Extending the table keeps one place where the ends of a copy are listed, and a later row can opt into an older copy with one more value.

The check itself becomes a small helper, `expectAsBefore`, which takes the target, the optional earlier content and a label. Without earlier content it makes the same `EXPECT_FALSE(platform::fileExists(...))` check as today, so nothing is loosened for the existing rows. With earlier content it compares the whole file, which catches a deleted file, a truncated one and a partly overwritten one. The table, the stopped copies and the full medium all need this check, which justifies the helper.

On the success side I add one row where the older copy is longer than the song. The song is 200003 bytes long, 200000 times `x` followed by "end", and the older file is 300000 bytes. Writing over the old file in place without cutting it would leave 99997 stale bytes at the end. The present "replaces" row cannot show this, because its older text is much shorter than the song. The existing comparison of target and source settles the new row without any further check.

The full medium is the failure where an older copy is most at risk, because deleting it first is a tempting way to make room. `SmallMedium` is already there for a fill that runs out of room, so I can use it to drive `copySong` directly on a `tmpfs` of 1 MB. I put a 600 KB file named `held.mp3` on it and try two songs. One is 2 MB and can never fit. The other is 600 KB and would fit only if the older copy were gone.

The second of these is the case worth having. The older 600 KB and the new 600 KB together need 1200 KB, and the medium has 1024 KB, so the temporary file cannot be completed while the older copy is there. The right result is `MediumFull` with `ENOSPC`, and `held.mp3` still holding its 600 KB of `o`. I also copy each song to the free name `new.mp3`, where nothing may appear, and I compare the whole folder listing with `held.mp3` alone, which rules out a left-over temporary file as well.

After the failures the same test copies a song of 100 KB over `held.mp3` and expects it to succeed. With 600 KB held, about 424 KB are free, so the copy fits as long as the failed attempts have given back their room. If a temporary file stayed allocated after a failure, this last copy would probably fail with `MediumFull`. It also shows that the older copy is held back only until a whole replacement exists.

Mounting needs privileges that not every machine grants, so the new test skips with the reason when the mount is refused, using the accessors that `SmallMedium` offers for this. The rows in the table and the stopped copies need no mount, so the main part of the guarantee is still checked where the medium cannot be made. I declare the `TempDir` of the mount point before the medium, so that the medium's destructor runs before the folder is removed.

One name has to follow. The first test says that a failed copy leaves nothing under the song's name, which is no longer what it checks once some names start out taken. I rename it to say that the name is left as it was, which covers both situations, and I adjust the comment on the stopped copy in the same way. The only new header is `<optional>`. No program code changes, and each new expectation rests on what `copySong` already promises: a temporary file first, a rename once it is whole, and removal of the temporary file after a failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +27,25 @@
   return n;
 }
 
-TEST(SongCopy, CopiesWholeOrLeavesNothingUnderTheSongsName) {
+constexpr const char* kOlderCopy = "an older copy";
+
+// After a copy that did not end well: the target is what it was before, the
+// same bytes, or no file when there was none.
+void expectAsBefore(const std::string& target, const std::optional<std::string>& before, const std::string& what) {
+  if (before) {
+    EXPECT_EQ(readFile(target), *before) << what;
+  } else {
+    EXPECT_FALSE(platform::fileExists(target)) << what;
+  }
+}
+
+TEST(SongCopy, CopiesWholeOrLeavesTheSongsNameAsItWas) {
   TempDir dir;
   const std::string song = dir.file("song.mp3");
   writeFile(song, std::string(200000, 'x') + "end");
   platform::makeFolder(dir.file("out"));
   platform::makeFolder(dir.file("folder.mp3"));
   const std::string temp = dir.file("out/") + filler::kCopyTempName;
-  writeFile(dir.file("out/old.mp3"), "an older copy");
 
   struct Case {
     const char* name;
@@ -41,15 +53,24 @@
     std::string target;
     filler::CopyEnd end;
     int error;
+    // What the target holds before the copy; without a value there is no file.
+    std::optional<std::string> before = {};
   };
   const Case cases[] = {
       {"new name", song, dir.file("out/000 song.mp3"), filler::CopyEnd::Copied, 0},
-      {"replaces", song, dir.file("out/old.mp3"), filler::CopyEnd::Copied, 0},
+      {"replaces", song, dir.file("out/old.mp3"), filler::CopyEnd::Copied, 0, kOlderCopy},
+      {"replaces longer", song, dir.file("out/longer.mp3"), filler::CopyEnd::Copied, 0, std::string(300000, 'o')},
+      {"no source, older copy", dir.file("gone.mp3"), dir.file("out/kept.mp3"), filler::CopyEnd::SourceFailed, ENOENT,
+       kOlderCopy},
+      {"source is a folder, older copy", dir.file("folder.mp3"), dir.file("out/kept too.mp3"),
+       filler::CopyEnd::SourceFailed, EISDIR, kOlderCopy},
       {"no source", dir.file("gone.mp3"), dir.file("out/gone.mp3"), filler::CopyEnd::SourceFailed, ENOENT},
       {"source is a folder", dir.file("folder.mp3"), dir.file("out/folder.mp3"), filler::CopyEnd::SourceFailed, EISDIR},
       {"no fill folder", song, dir.file("missing/song.mp3"), filler::CopyEnd::TargetFailed, ENOENT},
   };
   for (const Case& c : cases) {
+    if (c.before)
+      writeFile(c.target, *c.before);
     const std::string caseTemp =
         c.name == std::string("no fill folder") ? dir.file("missing/") + filler::kCopyTempName : temp;
     const filler::CopyResult r = filler::copySong(c.source, c.target, caseTemp, nullptr);
@@ -58,14 +79,18 @@
     if (c.end == filler::CopyEnd::Copied)
       EXPECT_EQ(readFile(c.target), readFile(song)) << c.name;
     else
-      EXPECT_FALSE(platform::fileExists(c.target)) << c.name;
+      expectAsBefore(c.target, c.before, c.name);
     EXPECT_EQ(temporaryFilesIn(dir.file("out")), 0u) << c.name;
   }
 
-  // A stop during the copy: nothing under the name, no temporary file.
+  // A stop during the copy: the name is as it was, free or holding the older
+  // copy, and there is no temporary file.
   const std::atomic<uint32_t> stop{1};
   EXPECT_EQ(filler::copySong(song, dir.file("out/stopped.mp3"), temp, &stop).end, filler::CopyEnd::Stopped);
-  EXPECT_FALSE(platform::fileExists(dir.file("out/stopped.mp3")));
+  expectAsBefore(dir.file("out/stopped.mp3"), std::nullopt, "stopped, new name");
+  writeFile(dir.file("out/stopped old.mp3"), kOlderCopy);
+  EXPECT_EQ(filler::copySong(song, dir.file("out/stopped old.mp3"), temp, &stop).end, filler::CopyEnd::Stopped);
+  expectAsBefore(dir.file("out/stopped old.mp3"), kOlderCopy, "stopped, older copy");
   EXPECT_EQ(temporaryFilesIn(dir.file("out")), 0u);
 
   // Another copy's temporary file under the plain stem is not written into.
@@ -109,6 +134,49 @@
   bool mounted_ = false;
   int error_ = 0;
 };
+
+// A copy that finds no room takes nothing away: the older copy under the
+// song's name stays whole, even when the song would fit in its place, and
+// the room of the temporary file is free again afterwards.
+TEST(SongCopy, AFullMediumKeepsTheOlderCopyWhole) {
+  TempDir dir;
+  TempDir mountPoint;
+  const SmallMedium medium(mountPoint.path(), "size=1m");
+  if (!medium.mounted())
+    GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(medium.error());
+  const std::string song = dir.file("song.mp3");
+  const std::string temp = mountPoint.file(filler::kCopyTempName);
+  const std::string held = mountPoint.file("held.mp3");
+  const std::string fresh = mountPoint.file("new.mp3");
+  const std::string older(600 * 1024, 'o');
+  writeFile(held, older);
+
+  struct Case {
+    const char* name;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"larger than the medium", 2 * 1024 * 1024},
+      {"fits only without the older copy", 600 * 1024},
+  };
+  for (const Case& c : cases) {
+    writeFile(song, std::string(c.bytes, 'n'));
+    for (const std::string& target : {held, fresh}) {
+      const filler::CopyResult r = filler::copySong(song, target, temp, nullptr);
+      EXPECT_EQ(r.end, filler::CopyEnd::MediumFull) << c.name << ": " << target;
+      EXPECT_EQ(r.error, ENOSPC) << c.name << ": " << target;
+    }
+    expectAsBefore(held, older, c.name);
+    expectAsBefore(fresh, std::nullopt, c.name);
+    EXPECT_EQ(namesIn(mountPoint.path()), (std::vector<std::string>{"held.mp3"})) << c.name;
+  }
+
+  // A song that fits beside the older copy replaces it.
+  writeFile(song, std::string(100 * 1024, 'n'));
+  EXPECT_EQ(filler::copySong(song, held, temp, nullptr).end, filler::CopyEnd::Copied);
+  EXPECT_EQ(readFile(held), readFile(song));
+  EXPECT_EQ(temporaryFilesIn(mountPoint.path()), 0u);
+}
 
 // A fill onto a 1 MB medium with songs of 150 KB: with a budget larger
 // than the medium the run ends with a message naming the song that did not
